When a script's press command fails, the error always says that no menu item on screen shows the image. That is false when such an item is on screen but disabled, and unhelpful when the item exists but is hidden. A failed type command only says that no text field has the focus, even if a field is in plain view. Make both errors say what stands in the way: why the matching item cannot be pressed, where a visible text field is, and whether a scene transition is running. Script authors could then fix a script from the error alone.

The press case looks up its target with findVisibleItemShowing and, when that returns nullptr, sets one fixed message: "no menu item on screen shows " followed by the image. The lookup is stricter than the message. As menu.h documents it, the function only returns an item that a touch could press now: visible, enabled, in an enabled menu, with its centre not cut away by a scroll view. One nullptr therefore stands for several situations, and the message describes only one of them.

The worst case is a disabled button. A script that says press button/playAgain.png, while that item is visible but disabled, currently gets "no menu item on screen shows button/playAgain.png". The author looks at a screenshot, sees the button, and starts to doubt the image name. With the new code the same input gives "the menu item that shows button/playAgain.png cannot be pressed: it is disabled", which points at the state of the game instead.

The hidden case is milder, because the current sentence is literally true there, but it leaves out the useful part. If the same item sits in a menu that has been made invisible, I want "no menu item on screen shows button/playAgain.png, but one in the scene does: the Menu above it is hidden". The old sentence stays at the front, and the rest says which node to look at.

menu.h already offers findItemShowing, which returns the first item on screen that shows an image whether or not it can be pressed. That is the right second question to ask once the strict lookup has failed. I don't want to replace the strict lookup with it, because then a press on a disabled button would become a tap that does nothing, and the script would carry on as if it had worked. Success has to mean exactly what it means today, so only the failure branch changes.

For hidden items there is no ready function, so I need a small recursive walk over children(). The type command needs a similar walk for text fields, so I make it one template, findBelow, with the node type and an acceptance test as parameters. A hiddenToo argument decides whether it descends into invisible nodes: the press explanation wants them, while the text field search must skip them, since pointing an author at an invisible field would be misleading.

The explanation itself collects every reason rather than stopping at the first. An item can be disabled and also sit under a hidden layer, and reporting one reason per run would make the author go round twice. The function checks the item's own visibility and enabled flag, then climbs through parent() and notes each hidden ancestor and each disabled Menu. It uses className() so that the message names the kind of node concerned.

If none of those checks finds anything, the strict lookup must have refused the item for another reason. From the documented conditions that is most likely a scroll view cutting off its centre. I can't confirm this from the item with the calls available, so the fallback says only "a touch does not reach its centre". That stays true without blaming a scroll view that might not be there.

The type command has the same kind of gap. It fails when textInputFocus() returns nothing, with "no text field has the focus to type into", and the usual remedy is probably a tap on the field first. A TextInputTarget can describe itself through textInputRequest(), whose area is the field's rectangle in design points, the same units that a script's tap uses. For a visible field with its origin at (140, 380) and a size of 200 by 40, the old message stops after "type into", while the new one continues with "; one is at 240 400". Those two numbers can be copied straight into a tap command. I round the centre to whole points, because a fraction of a point makes no difference to a tap and would only clutter the message.

I considered having type take the focus by itself when a field is visible. That would bypass the touch path that the press case deliberately uses, and it would let a script pass where a player would get nowhere. Reporting the position leaves the decision in the script.

Timing is the other common cause. currentScene() returns the incoming scene while a transition runs, so a missing button or field may simply not have been built yet. Both failures therefore go through one local lambda, nothingToActOn, which stores the message and appends " (a scene transition is running)" when isTransitioning() is true. The lambda also returns false, which keeps each call site to one line. I leave the screenshot and dump failures out of this, because a file that cannot be written has nothing to do with the scene.

Some inputs keep their exact wording. When there is no scene, or nothing in the tree shows the image, and no transition is running, the press message is unchanged. The same holds for type when no visible node is a TextInputTarget. An item that has switched to a separate disabled image no longer shows its normal one, so a press naming the normal image still counts as not found. That matches what the command means, since it names the image shown now.

None of this touches the interface. execute keeps its signature, still returns false with a bare message, and still runs no frame on these failures. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. The comment at the top describes a failure as a bare message, so I extend it to say that a failed press or type also explains itself. I include the text input header directly, since the code now uses TextInputTarget by name.

A test should press a disabled item, an item in a disabled menu, an item under a hidden parent and an image that nobody shows, and check each message, with the last one identical to today's. An item that is both disabled and under a hidden parent should list both reasons, separated by a comma. For type, I would check a scene without a field, one with a visible field whose centre is known, and one whose only field is hidden. One failure during a transition should carry the suffix, and a press on an enabled, visible item should still take its two frames.

@@ -2,14 +2,19 @@
  * Carries out script commands one after another on a director, with time moving only through the
  * runFrames hook. applyPrelude and run split the list at the same preludeLength, so no command is
  * executed by both. Both hand their commands to execute, which reports a failure as a bare
- * message; run adds the file and line and stops there.
+ * message; run adds the file and line and stops there. When a press or type finds nothing to act
+ * on, the message also says what stands in the way, as far as the scene tells.
  */
 #include "host/desktop/script_runner.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/director.h"
 #include "engine/core/layer.h"
+#include "engine/core/text_input.h"
 #include "engine/services/settings_store.h"
 #include "engine/ui/menu.h"
 #include "host/desktop/settable_clock.h"
@@ -18,6 +23,63 @@
 namespace pobbly {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The first T at or below node, in tree order, that accept takes. Hidden nodes and what is below
+// them are searched only with hiddenToo.
+template <class T, class Accept>
+T* findBelow(Node& node, bool hiddenToo, const Accept& accept) {
+  if (!hiddenToo && !node.isVisible()) return nullptr;
+  if (T* found = dynamic_cast<T*>(&node); found && accept(*found)) return found;
+  for (const auto& child : node.children()) {
+    if (T* found = findBelow<T>(*child, hiddenToo, accept)) return found;
+  }
+  return nullptr;
+}
+
+// Every reason, from the item upwards, why a touch cannot press an item that
+// findVisibleItemShowing passed over.
+std::string whyNotPressable(const MenuItem& item) {
+  std::string why;
+  auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (!item.isVisible()) add("it is hidden");
+  if (!item.isEnabled()) add("it is disabled");
+  for (const Node* n = item.parent(); n; n = n->parent()) {
+    const std::string above = std::string("the ") + n->className() + " above it is ";
+    if (!n->isVisible()) add(above + "hidden");
+    auto* menu = dynamic_cast<const Menu*>(n);
+    if (menu && !menu->isEnabled()) add(above + "disabled");
+  }
+  // What is left is mostly a scroll view that cuts the centre away.
+  return why.empty() ? "a touch does not reach its centre" : why;
+}
+
+// The message for a press that found no item to tap. An item on screen comes before a hidden one.
+std::string pressFailure(Scene* scene, const std::string& image) {
+  const std::string none = "no menu item on screen shows " + image;
+  if (!scene) return none;
+  if (MenuItem* shown = findItemShowing(*scene, image))
+    return "the menu item that shows " + image + " cannot be pressed: " + whyNotPressable(*shown);
+  auto showsImage = [&](const MenuItem& item) { return item.imagePath() == image; };
+  if (MenuItem* other = findBelow<MenuItem>(*scene, true, showsImage))
+    return none + ", but one in the scene does: " + whyNotPressable(*other);
+  return none;
+}
+
+// The message for a type without a focused field. The centre of a visible field is given in whole
+// design points, ready for a tap command.
+std::string typeFailure(Scene* scene) {
+  const std::string none = "no text field has the focus to type into";
+  auto any = [](const TextInputTarget&) { return true; };
+  TextInputTarget* field = scene ? findBelow<TextInputTarget>(*scene, false, any) : nullptr;
+  if (!field) return none;
+  const Rect area = field->textInputRequest().area;
+  return none + "; one is at " + std::to_string(std::lround(area.origin.x + area.size.width / 2)) + " " +
+         std::to_string(std::lround(area.origin.y + area.size.height / 2));
+}
+
+}  // namespace
 
 // The script, director and clock are held by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(const Script& script, Director& director, SettableClock& clock, Hooks hooks)
@@ -57,6 +119,13 @@
     input([&] { director_.touchDown(1, at); });
     return input([&] { director_.touchUp(1, at); });
   };
+  // A press or type without a target fails and runs no frame. During a transition the target may
+  // still be on its way, so the message mentions it.
+  auto nothingToActOn = [&](std::string why) {
+    message = std::move(why);
+    if (director_.isTransitioning()) message += " (a scene transition is running)";
+    return false;
+  };
   switch (cmd.kind) {
     case Kind::Down:
       return input([&] { director_.touchDown(cmd.finger, cmd.point); });
@@ -73,19 +142,13 @@
     case Kind::Press: {
       Scene* scene = director_.currentScene();
       MenuItem* item = scene ? findVisibleItemShowing(*scene, cmd.text) : nullptr;
-      if (!item) {
-        message = "no menu item on screen shows " + cmd.text;
-        return false;
-      }
+      if (!item) return nothingToActOn(pressFailure(scene, cmd.text));
       // The item is not activated directly: its centre is touched like any tap, so the press takes
       // the usual input path and two frames.
       return tap(worldCentreOf(*item));
     }
     case Kind::Type:
-      if (!director_.textInputFocus()) {
-        message = "no text field has the focus to type into";
-        return false;
-      }
+      if (!director_.textInputFocus()) return nothingToActOn(typeFailure(director_.currentScene()));
       return input([&] { director_.typeText(cmd.text); });
     case Kind::Frames:
       hooks_.runFrames(cmd.frames);
